The Open and Save-as pickers read the mounted drives once, when the window is built. A stick plugged in while the window is open or hidden is not offered, and one that has been removed still is. Showing the window again re-reads the folders and files, but not the drives. We want a later showing to bring all three lists up to date, and F5 to do the same while the window is open. The chosen drive and the highlighted folder should stay where they still exist. If the current folder has gone, the picker should move to its nearest existing parent.

The drive list gets its entries in the DriveList constructor and nowhere in the re-reading path. The constructor walks QStorageInfo::mountedVolumes(), keeps the volumes that are valid, ready and have a folder as root, and adds the result to the combo box. PickerWindow::showEvent, on a later showing, calls Dir1->Refresh() and File1->Refresh() and leaves Drive1 alone. Cancel only hides the window, so one picker can live for a whole session with the drives it found at the start.

A concrete case: the picker is built while "/" is the only usable volume, so the drive list holds {"/"}. The user presses Cancel, mounts a stick at "/media/usb" and opens the picker again. Under the present lines the list is still {"/"}. The stick can be reached only by walking down the folders, or by using the close button so that the owner makes a new window. Under the new lines the list becomes {"/", "/media/usb"}, with "/" still chosen.

The opposite case is worse. Suppose "/media/usb" is the chosen drive, the folder is "/media/usb/ant", and the stick is removed together with its mount point. Today the drive list goes on offering "/media/usb", and Dir1->Refresh() is asked to re-read a path that no longer exists. I want the picker to land on "/media" instead, and the drive list to switch to "/", assuming "/media" lies on the root volume.

The second gap is that re-reading is tied to showing. While the window is open, keyPressEvent handles Escape and Enter and hands other keys to QWidget, so there is no key that brings the lists up to date. F5 is the usual key for this. It belongs in that switch, because the switch receives the keys that the children leave. The lists, the combo box and a line edit should all ignore F5, so it ought to arrive whichever of them has the focus.

The natural design would be a Refresh method on DriveList, next to those of the other two lists. That needs a new declaration in the class, and I would rather keep the change within this source file. DriveList is a QComboBox, so a file-local function that takes a QComboBox reference can fill it just as well. FillDrives does that, and the constructor uses it too, so there is only one way of building the list.

In the constructor the behaviour has to stay as it is. The combo box is empty at that point, so its currentText() is empty and matches no root. FillDrives therefore chooses the drive that holds the folder it was given, which is QDir::currentPath(), as before. The connect call still comes after the filling, so building the list still runs no Change.

On a later call the connection exists, and clearing and refilling a combo box moves its current index several times. Without care each move would run Change, and Drive1_Change would then probably throw the folder list back to a drive's root or to the program's own directory. A QSignalBlocker around the refill prevents that. No Change is needed there anyway, because the folder has already been settled before the drives are filled.

The chosen drive is kept by its text, not by its index, because a newly mounted volume can shift the rows. If that text is still among the roots it is chosen again. Otherwise the choice falls to the drive that holds the current folder, which DriveRoots is always given, so the index is never -1.

There is one trap in simply asking mountedVolumes() again. The constructor also offers the drive of the current directory, even if mountedVolumes() does not name it, which can probably happen with some special file systems. If the user has since moved to another folder, a plain second reading would drop that drive although it is still mounted. So FillDrives also goes through the entries already in the list and keeps each one that passes the same usability test and is still the root of its own volume. A removed stick fails this, since its path is gone or belongs to the volume beneath it.

For the folder, NearestFolder climbs with QFileInfo::path() until it meets an existing folder. For "/media/usb/ant" it tries "/media/usb", then "/media", and stops there. At "/" the parent equals the path, and the loop breaks, so it always ends. A folder that still exists is returned unchanged. If only the volume is unmounted and an empty mount point stays behind, the picker stays on that mount point, which is a real folder.

ReadAgain passes the result to DirList::SetPath instead of calling Refresh directly. SetPath re-reads a valid folder even when it is the same one, and it runs Change only when the path differs. That is what I need: an unchanged folder is re-read quietly, and a vanished one carries the file list along through the Change hook. ReadAgain then refreshes the file list in both cases. After a move this reads the files twice, which I accept, because it keeps the function free of a branch for a rare case.

F5 also makes the highlight in the folder list matter more. Re-reading the folders puts the current row back on the open folder, and a user who has just highlighted a subfolder would lose it on each press. ReadAgain therefore remembers the full path behind the current row and chooses the row with that path afterwards. If no row matches, the row set by the re-reading stands. This applies to a later showing as well, so a folder highlighted before Cancel is still highlighted when the window returns. The forms fetch the file name through ListIndex and EntryName, so I leave the file list's own handling of its selection alone.

The cost is that each later showing and each F5 now queries the mounted volumes. On a machine with an unresponsive network mount this could delay the window, though the constructor already takes the same risk on first use. I prefer that to a timer or a mount watcher, which would change the list under the user's hand.

A test should build a picker, create a folder below the current one, send F5 and expect the folder to appear while the highlighted row keeps its path. It should then remove the folder the picker is in, send F5, and expect Dir1->Path() to be the nearest parent, with the file list reading that parent. Real mounts are hard to arrange in a test, but one can add a made-up entry to Drive1, press F5 and check that the entry is gone, that the former choice is still chosen and that Change has not run. The comment at the top of the file speaks of re-reading both lists on showing, so it has to be brought in line too.

@@ -5,7 +5,8 @@
  * the system's bytes and keeps each name's bytes with its entry, so EntryName returns the exact
  * name even when the shown text is not. PickerWindow is hidden by Cancel and destroyed by its
  * close button, which marks it Closed so that its owner makes a new one. Each showing after the
- * first re-reads both lists.
+ * first, and F5 while the window is open, reads the drives, the folders and the files again; a
+ * folder that has gone gives way to its nearest parent that is still there.
  */
 #include "files/lists.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -37,19 +39,69 @@
 constexpr int kNameRole = Qt::UserRole; // a file list entry's name in the system's bytes
 constexpr std::string_view kDataExtension = ".dat";
 const QString kIndent = QStringLiteral("  ");
-} // namespace
-
-DriveList::DriveList(QWidget *parent) : QComboBox(parent) {
+
+// A volume that the drive list can offer.
+bool Usable(const QStorageInfo &volume) {
+    return volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir();
+}
+
+// Fills `list` with the drives mounted now, without running its Change. The drive chosen before
+// stays chosen while it is still offered; otherwise the drive holding `folder` is chosen.
+void FillDrives(QComboBox &list, const QString &folder) {
     QStringList mounted;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
-            mounted << volume.rootPath();
-    // The drive holding the current directory; a folder under no listed mount gets "/".
-    const QString current = CurrentDrive(QStorageInfo(QDir::currentPath()).rootPath());
-    const QStringList roots = DriveRoots(mounted, current);
-    addItems(roots);
-    // DriveRoots always includes `current`, so the index found here is never -1.
-    setCurrentIndex(static_cast<int>(roots.indexOf(current)));
+        if (Usable(volume)) mounted << volume.rootPath();
+    // mountedVolumes may leave out a drive that was offered for holding the current directory. An
+    // entry stays as long as it is still the root of a volume.
+    for (int i = 0; i < list.count(); ++i) {
+        const QString root = list.itemText(i);
+        const QStorageInfo volume(root);
+        if (Usable(volume) && volume.rootPath() == root) mounted << root;
+    }
+    // A folder under no listed mount gets "/".
+    const QString holding = CurrentDrive(QStorageInfo(folder).rootPath());
+    const QStringList roots = DriveRoots(mounted, holding);
+    const QString chosen = list.currentText(); // empty while the list is
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    list.addItems(roots);
+    // DriveRoots always includes `holding`, so the index found here is never -1.
+    list.setCurrentIndex(
+        static_cast<int>(roots.indexOf(roots.contains(chosen) ? chosen : holding)));
+}
+
+// `path` itself while it is a folder, else the nearest folder above it that is still there.
+QString NearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break; // the root is its own parent
+        path = parent;
+    }
+    return path;
+}
+
+// Brings the three lists of a picker up to date with the disk.
+void ReadAgain(DriveList &drives, DirList &folders, FileList &files) {
+    const QListWidgetItem *current = folders.currentItem();
+    const QString highlighted = current ? current->data(kPathRole).toString() : QString();
+    // SetPath re-reads the same folder too, but runs Change only when the folder differs.
+    folders.SetPath(NearestFolder(folders.Path()));
+    // SetPath highlights the open folder; a subfolder highlighted before gets its row back.
+    for (int row = 0; row < folders.count(); ++row) {
+        if (folders.item(row)->data(kPathRole).toString() == highlighted) {
+            folders.setCurrentRow(row);
+            break;
+        }
+    }
+    files.Refresh();
+    // Last, since the folder may have moved to another drive.
+    FillDrives(drives, folders.Path());
+}
+} // namespace
+
+DriveList::DriveList(QWidget *parent) : QComboBox(parent) {
+    // The list is still empty, so the drive holding the current directory is chosen.
+    FillDrives(*this, QDir::currentPath());
     // Connected only after the list is filled and chosen, so building the list runs no Change.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (Change) Change();
@@ -242,6 +294,9 @@
     case Qt::Key_Escape:
         CancelButton->click();
         return;
+    case Qt::Key_F5:
+        ReadAgain(*Drive1, *Dir1, *File1);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         QWidget *focus = focusWidget();
@@ -286,10 +341,7 @@
     QWidget::showEvent(event);
     // The first showing comes straight after the constructor read the lists, so only later
     // showings re-read them.
-    if (shown_) {
-        Dir1->Refresh();
-        File1->Refresh();
-    }
+    if (shown_) ReadAgain(*Drive1, *Dir1, *File1);
     shown_ = true;
 }
 
